The benchmark can time the core with only one vector loop per run: the loop chosen at load, or the one --vexobit_path asks for. To learn which loop is cheapest at a given block size, one has to start the program several times and compare separate reports by hand, although the machine may have drifted in between. A single run should time the core with every loop that this build and processor offer, list the loops it lacks, and end with a side-by-side comparison that names the cheapest loop and shows what the loop in use costs against it. Rows that name no loop must keep measuring the loop in use.

The processing loop is a process-wide choice. main asks requestedPath for the flag's value, hands it to selectVectorPath once, and every core row then runs with whatever vectorPath() reports. The custom context line names that loop, because figures from different loops cannot be compared. That is honest, but it also means that one report can never answer the question "which loop is faster here?".

The question matters because the choice at load is a judgement and not simply "the widest available". I know of the program that AVX-512 is taken only where it has been measured fast, so a processor can offer a loop that it does not use by default. Checking that judgement today takes one run per loop, and clock speed, temperature and other load can all change between runs.

The cause is that Config has no field for the loop. It already has an optional guarded, which lets one row force the handling of subnormal products whatever the default is, and leaves it alone when empty. An optional loop of the same shape fits beside it. Empty means the loop in use for the run, so a Config that does not set it behaves exactly as it does now.

An override must not leak into the next row. runCore already saves subnormalGuarded() and puts it back by hand after the timed loop. With two global settings I prefer a small scoped object, PathSetting, that records both in its member initialisers, applies the row's overrides in its constructor body and restores both in its destructor. It is created before the DeltaModulator and outside the state loop, so switching is not part of the measured time.

I considered having main call RunSpecifiedBenchmarks once per loop. That would repeat every row for every loop, give the reporter several results under one name, and still separate the figures to be compared by a whole pass. Dedicated rows with the loop's name at the end avoid all three problems and can be picked with --benchmark_filter like any other row.

The set of rows should stay modest. The separate-buffer core with music at 44100 Hz, over the three settings in kSettings and the four sizes in kBlocks, gives twelve rows per loop, so at most thirty-six. That covers what probably decides between loops, namely tick period and block length. I register them with the loop innermost, so the rows that will be compared run right after one another and drift touches them about equally.

Not every machine has every loop. selectVectorPath returns false and changes nothing when the build or processor lacks one, so hasLoop can try the loop and then reselect the earlier one. This happens during registration, before --vexobit_path is applied, and it leaves the selection as it was. A missing loop gets one describeMissing entry with asterisks for setting and block, not twelve almost identical ones. That entry does not depend on the filter, so it probably appears in filtered runs too, which I accept for at most two lines.

The loop names now exist twice: as an if chain in requestedPath and as a switch in vectorPathName. The new rows and the comparison would need them a third and fourth time. One table, kLoops, holds the path, the short name and the description, and loopOf finds an entry by path. The flag still accepts avx512, avx2 and baseline, an unknown name still sets unknown, and the context line keeps its three descriptions.

For the comparison I need the time of each row after the run. RatioTable gathers the fastest repetitions, but it keeps them private, and I do not want to widen its interface for a single caller. ReportRuns is virtual, so LoopTable derives from RatioTable, passes the runs on first and then keeps its own minimum per name. It skips aggregates such as the mean, and it uses CPU seconds per iteration.

Take --vexobit_path=baseline on a machine with AVX2. Under the present lines the context reads "baseline", the core rows run the baseline loop, and no AVX2 figure appears. With the new rows the context still reads "baseline" and the rows without a loop name still run the baseline loop. core/default/44100/512/separate/music/avx2, however, runs AVX2, and PathSetting returns to baseline when that row ends.

To check the arithmetic, suppose the loop in use takes 768 ns of CPU time for a 512-frame block and another loop takes 512 ns. The line then shows 1.500 and 1.000 ns per frame, names the second loop as the cheapest, and prints 1.500 in the last column. If the loop in use is itself the cheapest, that column reads 1.000. These are made-up inputs, not measurements.

Filters need some care. A loop that did not run shows a dash, a setting and block for which no loop ran gets no line, and the heading is printed only before the first real line. A filter that matches none of these rows therefore adds no comparison at all. If the loop in use is the one filtered out, the last column is a dash, because there is nothing to divide.

The visible changes are a longer default run, up to thirty-six more rows, possible missing entries and the comparison after the ratio table. A broad filter such as core/default now matches more rows than before. Each new row is divided by the tick-phase baseline of its own setting and block size, so its multiples can be read against each other. The opening comment and the comment above the context line have to say that rows ending in a loop's name keep their own loop.

A check should pin down that vectorPath() and subnormalGuarded() are the same before and after a row that overrides them, and that hasLoop leaves the selection alone for a loop that is present as well as for one that is absent. Running once with a filter for a single loop's rows should give lines with dashes for the others. Running with a filter for the tick-phase rows alone should give no comparison heading.

@@ -7,15 +7,21 @@
 //
 // --vexobit_path runs the core and the module with a narrower loop than the
 // processor's own, to time on one machine the loop others run (the LV2
-// plug-ins are modules of their own and keep theirs).
+// plug-ins are modules of their own and keep theirs). Rows that end in a
+// loop's name, as core/default/44100/512/separate/music/avx2, keep that loop
+// whatever the flag says; a loop this build or processor lacks is listed as
+// missing.
 // After the usual report, a table lists each benchmark's fastest repetition
 // per frame, as a multiple of real time, and as a multiple of the baseline
 // with the same tick period and block size; then the speed goals in
-// goals.cpp, each met or not, for those whose rows ran.
+// goals.cpp, each met or not, for those whose rows ran; then the loops side
+// by side, with the cheapest for each tick rate and block size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +55,26 @@
 // multiple of what a frame costs there.
 constexpr float kLowSampleRates[] = {22050.0f, 8000.0f};
 constexpr Setting kFastest = kSettings[2];
+
+// The loops DeltaModulator::process() can work with: the name that
+// --vexobit_path and the row names use, and the text of the report's context.
+struct Loop {
+    VectorPath path;
+    const char* name;
+    const char* description;
+};
+constexpr Loop kLoops[] = {{VectorPath::kAvx512, "avx512", "AVX-512, 16 frames a group"},
+                           {VectorPath::kAvx2, "avx2", "AVX2, 8 frames a group"},
+                           {VectorPath::kBaseline, "baseline", "baseline"}};
+// The host rate at which the loops are compared.
+constexpr float kLoopSampleRate = 44100.0f;
+
+const Loop& loopOf(VectorPath path) {
+    for (const Loop& loop : kLoops) {
+        if (loop.path == path) return loop;
+    }
+    return kLoops[2];  // the baseline
+}
 
 struct Config {
     Setting setting;
@@ -61,6 +87,9 @@
     // the processor (see vector_path.h), so both paths are measured anywhere;
     // empty leaves the processor's default.
     std::optional<bool> guarded = std::nullopt;
+    // The loop process() works with; empty leaves the one in use, which is
+    // the processor's own or the one --vexobit_path asks for.
+    std::optional<VectorPath> loop = std::nullopt;
 };
 
 void setCounters(benchmark::State& state, int frames, float sampleRate) {
@@ -96,20 +125,39 @@
     return inPlaceBuffer;
 }
 
+// Puts a row's own loop and guarding, where it has them, in force while the
+// row runs, and afterwards restores what was there before, so that no row
+// changes what the next one measures.
+class PathSetting {
+public:
+    explicit PathSetting(const Config& c) {
+        if (c.loop) selectVectorPath(*c.loop);
+        if (c.guarded) guardSubnormals(*c.guarded);
+    }
+    ~PathSetting() {
+        selectVectorPath(loopBefore);
+        guardSubnormals(guardedBefore);
+    }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    const VectorPath loopBefore = vectorPath();
+    const bool guardedBefore = subnormalGuarded();
+};
+
 void runCore(benchmark::State& state, Config c) {
+    const PathSetting inForce(c);
     DeltaModulator modulator;
     modulator.setParameter(DeltaModulator::kRateSetting, c.setting.rateSetting);
     modulator.setParameter(DeltaModulator::kInputGain, c.inputGain);
     InputCursor cursor(c.input, c.frames);
     std::vector<float> out0(static_cast<std::size_t>(c.frames));
-    const bool guardedBefore = subnormalGuarded();
-    if (c.guarded) guardSubnormals(*c.guarded);
     for (auto _ : state) {
         const float* in = stage(cursor.next(), out0.data(), c.inPlace, c.frames);
         modulator.process(in, out0.data(), c.frames, c.sampleRate);
         benchmark::ClobberMemory();
     }
-    guardSubnormals(guardedBefore);
     setCounters(state, c.frames, c.sampleRate);
 }
 
@@ -152,6 +200,84 @@
     return "baseline/" + std::string(s.name) + "/" + std::to_string(static_cast<int>(sampleRate)) + "/" +
            std::to_string(frames);
 }
+
+std::string loopRowName(const std::string& setting, const std::string& frames, const Loop& loop) {
+    return "core/" + setting + "/" + std::to_string(static_cast<int>(kLoopSampleRate)) + "/" + frames +
+           "/separate/music/" + loop.name;
+}
+
+// The ratio table, which can also print the rows of registerLoops() side by
+// side: a line per setting and block size, a column per loop.
+class LoopTable final : public RatioTable {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioTable::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const auto [row, first] = secondsPerBlock.try_emplace(run.benchmark_name(), seconds);
+            if (!first && seconds < row->second) row->second = seconds;
+        }
+    }
+
+    // Each loop's ns per frame, the cheapest loop, and the loop in use as a
+    // multiple of it. A loop that did not run shows as "-"; a line without
+    // any is left out, and so is the heading when no line is left.
+    void printLoops(std::ostream& out) const {
+        const Loop& inUse = loopOf(vectorPath());
+        bool headed = false;
+        for (const Setting& s : kSettings) {
+            for (const int frames : kBlocks) {
+                const std::string block = std::to_string(frames);
+                std::string line = cell(s.name) + cell(block);
+                const Loop* cheapest = nullptr;
+                double least = 0.0;
+                double ofInUse = 0.0;
+                for (const Loop& loop : kLoops) {
+                    const auto row = secondsPerBlock.find(loopRowName(s.name, block, loop));
+                    if (row == secondsPerBlock.end()) {
+                        line += cell("-");
+                        continue;
+                    }
+                    const double ns = row->second * 1e9 / frames;
+                    line += numberCell(ns);
+                    if (loop.path == inUse.path) ofInUse = ns;
+                    if (!cheapest || ns < least) {
+                        cheapest = &loop;
+                        least = ns;
+                    }
+                }
+                if (!cheapest) continue;
+                if (!headed) printHeading(out, inUse);
+                headed = true;
+                const bool comparable = ofInUse > 0.0 && least > 0.0;
+                out << line << cell(cheapest->name) << (comparable ? numberCell(ofInUse / least) : cell("-")) << '\n';
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kCellWidth = 12;
+
+    static std::string cell(std::string_view text) {
+        const std::size_t padding = text.size() < kCellWidth ? kCellWidth - text.size() : 0;
+        return std::string(padding, ' ') + std::string(text);
+    }
+    static std::string numberCell(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        return cell(text);
+    }
+    static void printHeading(std::ostream& out, const Loop& inUse) {
+        out << "\nLoops side by side: core at " << static_cast<int>(kLoopSampleRate)
+            << " Hz, music, ns/frame (loop in use: " << inUse.name << ")\n"
+            << cell("setting") << cell("block");
+        for (const Loop& loop : kLoops) out << cell(loop.name);
+        out << cell("cheapest") << cell("in use/best") << '\n';
+    }
+
+    std::map<std::string, double> secondsPerBlock;  // CPU time, fastest repetition
+};
 
 void registerAll(RatioTable& table) {
     for (const Setting& s : kSettings) {
@@ -218,6 +344,37 @@
     }
 }
 
+// Whether this build and processor have the loop; the one in use stays so.
+bool hasLoop(VectorPath path) {
+    const VectorPath before = vectorPath();
+    const bool there = selectVectorPath(path);
+    selectVectorPath(before);
+    return there;
+}
+
+// The core with each loop there is, whichever is in use. The loops of one
+// setting and block size run one after another, so that a machine slowing
+// down or speeding up during the run touches them alike.
+void registerLoops(RatioTable& table) {
+    std::vector<Loop> present;
+    for (const Loop& loop : kLoops) {
+        if (hasLoop(loop.path)) present.push_back(loop);
+        else table.describeMissing(loopRowName("*", "*", loop), "this build or processor lacks the loop");
+    }
+    for (const Setting& s : kSettings) {
+        for (const int frames : kBlocks) {
+            const std::string base = baselineName(s, kLoopSampleRate, frames);
+            for (const Loop& loop : present) {
+                const std::string name = loopRowName(s.name, std::to_string(frames), loop);
+                Config c{s, kLoopSampleRate, frames, false, Input::kMusic};
+                c.loop = loop.path;
+                benchmark::RegisterBenchmark(name.c_str(), runCore, c);
+                table.describe(name, {frames, kLoopSampleRate, base});
+            }
+        }
+    }
+}
+
 bool hasFlag(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).substr(0, flag.size()) == flag) return true;
@@ -234,33 +391,26 @@
         if (arg.substr(0, flag.size()) != flag) continue;
         const std::string_view name = arg.substr(flag.size());
         args.erase(it);
-        if (name == "avx512") return VectorPath::kAvx512;
-        if (name == "avx2") return VectorPath::kAvx2;
-        if (name == "baseline") return VectorPath::kBaseline;
+        for (const Loop& loop : kLoops) {
+            if (name == loop.name) return loop.path;
+        }
         unknown = true;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-const char* vectorPathName(VectorPath path) {
-    switch (path) {
-    case VectorPath::kAvx512: return "AVX-512, 16 frames a group";
-    case VectorPath::kAvx2: return "AVX2, 8 frames a group";
-    default: return "baseline";
-    }
-}
-
 }  // namespace
 }  // namespace vexobit::bench
 
 int main(int argc, char** argv) {
     using namespace vexobit::bench;
-    RatioTable table;
+    LoopTable table;
     table.setGoals(speedGoals());
     registerAll(table);
     registerLowRates(table);
     registerGains(table);
+    registerLoops(table);
 #if VEXOBIT_BENCH_LV2
     registerLv2Plugins(table);
 #endif
@@ -284,12 +434,14 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
-    // Figures are only comparable for the same loop: name the one in use.
-    benchmark::AddCustomContext("vexobit vector path", vectorPathName(vexobit::vectorPath()));
+    // Figures of rows that name no loop are only comparable between runs with
+    // the same loop: name the one in use.
+    benchmark::AddCustomContext("vexobit vector path", loopOf(vexobit::vectorPath()).description);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks(&table);
     table.print(std::cout);
+    table.printLoops(std::cout);
     benchmark::Shutdown();
     return 0;
 }
